The tab bar tests exercise almost a single bar: apart from the keep-touch setting, its record is fixed text, and the one-tab case has to search and replace inside it. So only "titles on the chosen tab" is covered, never always, never or the other tabs. A bar without pages or marker, equal tab widths, and a locked action that differs from the normal one are not covered either. Let tests vary these settings readably and cover those cases, including tapping a tab after it is unlocked or locked. Existing checks must keep their strength.

The form text in `barForm` describes one particular bar: four tabs, tab 1 chosen, 40 percent for the chosen tab, titles in visibility mode 2, four page names and a marker image. The only thing a caller can change is `keepTouch`. Anything else in the record is out of reach unless a test edits the finished string.

The one-tab test does exactly that. It searches the layout for `4 "n.png" "s.png" 1 40` and replaces it with a record for one tab and a missing selected image. That works, but it depends on the precise spacing of the literal, and if the fragment ever stops matching, `find` returns `npos` and `replace` throws instead of saying what is wrong. Copying that trick for every further setting would make the tests hard to read.

The consequence is visible in what gets checked. The header documents four title visibilities, and the record uses only the third, where titles show on the chosen tab. The page list and the marker image can each be the word "empty", meaning none, and the tests always supply both. The actions are 0, 1, 0 for every tab, so the locked action equals the normal one and a mix-up of the two would go unnoticed.

I put the variable parts of the record into a small struct, `BarOptions`, whose defaults reproduce today's values. `barForm` takes it and `bar` defaults to it, so tests that call `bar()` load the same text as before. The struct holds only what the tests actually vary: tab count, selected image, initial tab, selected percent, actions, title visibility, pages, keep touch and marker.

An alternative is more defaulted integer and string parameters on `barForm`. With nine settings, a call such as one changing only the marker would have to spell out all the arguments before it, and two neighbouring integers could be swapped silently. Named members avoid both problems. I assign the members one by one, which stays plain and needs no special initializer form.

The one-tab test then sets `tabCount` to 1, `selectedImage` to `none.png` and `initialTab` to 0. The record it produces begins `1 "n.png" "none.png" 0 40`, which is the same fragment the replacement writes today. The bar it loads is therefore the same, and its expectations need no change.

The geometry loop in the first test is worth sharing, because a bar after a switch should satisfy the same rules as a bar at the start. I move it into `expectLaidOut`, which takes the expected centres and reads the chosen tab and the two widths from the bar. It checks each centre, each touch rectangle and each image scale, and also the marker when there is one. To keep the first test as strict as it is, the widths 160 and 80 are still asserted there, and I pin the chosen tab as 1 as well.

For the default bar, the helper gets centres 40, 160, 280 and 360. Tab 1 is chosen, so its width is 160 and its image is 80 wide, which gives a scale of 2. The other tabs are 80 wide with images 40 wide, which also gives 2. Those are the numbers the loop compares today, so nothing is loosened by the move.

A chosen share of 25 percent is a good second geometry. The bar is 400 wide, so the chosen tab gets 100 and the other three share 300, again 100 each. The centres are 50, 150, 250 and 350. The scales now differ, 1.25 for the chosen tab's image and 2.5 for the others, so a bar that applied one scale to every tab would fail here although it passes with 40 percent. All these values are exact in floats, so plain equality is safe.

For titles, a helper joins the texts of the visible titles in tab order, which makes the expectation one short string. I leave locked tabs out of it, since the question is how the modes treat chosen and other tabs, not how a lock affects a title. With mode 0 the result is "ABC" and with mode 1 it is empty. With mode 3 it is "AC" while tab 1 is chosen and "BC" once tab 0 is chosen. The helper accepts a missing label, because a bar that never shows titles may well not create any.

The bar with "empty" for both pages and marker needs more than a check for absence. I also tap tab 0 and wait for the re-layout, because a switch is where code that assumes a page list or a marker sprite would go wrong. The bar should end with centres 80, 200, 280 and 360, the same as the bar that has pages.

The lock case uses the action list `0|1|1|0|1|0|0|1|0|0|1|1`, so tabs 0 and 3 play action 1 while locked and action 0 when normal. Tab 3 starts locked and must show 1, then 0 once unlocked. With today's list both states of tab 3 give 0, so the check would prove nothing. After the unlock, a tap at 360 must choose tab 3 and report it through `tabChangedCallback`.

The order of that test matters. I unlock and choose tab 3 before locking tab 0. Locking tab 0 takes its page out of the list, and with the last page already in view the list most likely has no reason to drift to another tab. A tap on tab 0 must then reach only `lockedTabCallback` and leave tab 3 chosen. I wait out the 0.2 second re-layout after each change, since touches are ignored during a switch when `keepTouch` is 0.

Finally, the existing tap test looks at a few positions after tab 0 becomes chosen, and the swipe test at the position of just one tab. Calling `expectLaidOut` there as well pins the touch rectangles and image scales after an animated switch, where a stale rectangle would otherwise send later taps to the wrong tab. These expectations rest on the documented width rule and on values the tests already confirm, so I expect them to hold with the control as it stands, and running the suite will confirm it.

@@ -12,19 +12,33 @@
 
 using cc::UIDynamicCheckBoxGroup;
 
-// A bar 400 x 80 centred at (360, 1140); four tabs, tab 1 chosen, 40 % for the chosen tab; titles
-// copy the style of "lbl" (system font) and show on the chosen tab only; tab 3 locked; pages p0,
-// p1, a missing one and p3; actions per tab (normal, selected, locked): 0, 1, 0.
-std::string barForm(int keepTouch = 0) {
+// What a test may vary in the bar's record.
+struct BarOptions {
+    int tabCount = 4;
+    std::string selectedImage = "s.png";
+    int initialTab = 1;
+    int selectedPercent = 40;
+    std::string actions = "0|1|0|0|1|0|0|1|0|0|1|0";  // normal, selected, locked per tab
+    int titleVisibility = UIDynamicCheckBoxGroup::TV_SELECTED;
+    std::string pages = "p0|p1|gone|p3";  // "empty": none
+    int keepTouch = 0;
+    std::string marker = "m.png";  // "empty": none
+};
+
+// A bar 400 x 80 centred at (360, 1140); by default four tabs, tab 1 chosen, 40 % for the chosen
+// tab; titles copy the style of "lbl" (system font) and show on the chosen tab only; tab 3 locked;
+// pages p0, p1, a missing one and p3; actions per tab (normal, selected, locked): 0, 1, 0.
+std::string barForm(const BarOptions& options) {
     return "form f\n"
            "  lbl UILabelTTF rect 0 0 10 10 values 0 -1 -1 \"x\" \"\" 20 0xffffffff 0 0 0 0 0 0 0 0 0 0 0 0 "
            "0 0 0 0 0 1\n"
-           "  bar UIDynamicCheckBoxGroup rect 160 100 400 80 anim ui_b 0 -1 values -1 -1 4 \"n.png\" "
-           "\"s.png\" 1 40 "
-           "\"0|1|0|0|1|0|0|1|0|0|1|0\" 0 0 0 5 0 -1 \"A|B|C|D\" \"f|lbl\" 0 10 2 0.2 -1 \"p0|p1|gone|p3\" 0 "
-           "5 " +
-           std::to_string(keepTouch) +
-           " 0 -1 \"l.png\" \"3\" 0 0 \"m.png\" -1\n"
+           "  bar UIDynamicCheckBoxGroup rect 160 100 400 80 anim ui_b 0 -1 values -1 -1 " +
+           std::to_string(options.tabCount) + " \"n.png\" \"" + options.selectedImage + "\" " +
+           std::to_string(options.initialTab) + " " + std::to_string(options.selectedPercent) + " \"" +
+           options.actions + "\" 0 0 0 5 0 -1 \"A|B|C|D\" \"f|lbl\" 0 10 " +
+           std::to_string(options.titleVisibility) + " 0.2 -1 \"" + options.pages + "\" 0 5 " +
+           std::to_string(options.keepTouch) + " 0 -1 \"l.png\" \"3\" 0 0 \"" + options.marker +
+           "\" -1\n"
            "form p0\n"
            "  or1 UIAniBox rect 0 0 10 10\n"
            "form p1\n"
@@ -42,13 +56,41 @@
         roots().writeResource("l.png", media_writer::solidPng(40, 40, 0xffffffff));
         roots().writeResource("m.png", media_writer::solidPng(20, 10, 0xffffffff));
     }
-    UIDynamicCheckBoxGroup* bar(int keepTouch = 0) {
-        load(barForm(keepTouch));
+    UIDynamicCheckBoxGroup* bar(const BarOptions& options = {}) {
+        load(barForm(options));
         form = popUp("f");
         return child<UIDynamicCheckBoxGroup>(form, "bar");
     }
     // The world point of a container x on the bar's middle line.
     static engine::Vec2 at(float x) { return {160 + x, 1140}; }
+    // Checks a bar at rest: the tabs' centres, touch rectangles and stretched images, and the marker.
+    static void expectLaidOut(UIDynamicCheckBoxGroup* tabs, const std::vector<float>& centres) {
+        ASSERT_EQ(tabs->getTabCount(), static_cast<int>(centres.size()));
+        for (int j = 0; j < tabs->getTabCount(); ++j) {
+            UIDynamicCheckBoxGroup::DynamicControlNode* tab = tabs->getTab(j);
+            ASSERT_NE(tab, nullptr);
+            const bool chosen = j == tabs->getSelectedTab();
+            const float width = chosen ? tabs->getSelectedWidth() : tabs->getNormalWidth();
+            const float textureWidth = chosen ? 80 : 40;
+            EXPECT_EQ(tab->x(), centres[j]) << j;
+            EXPECT_EQ(tab->touchRect, (engine::Rect{centres[j] - width / 2, -40, width, 80})) << j;
+            EXPECT_EQ(tab->sprite.get()->scaleX(), width / textureWidth) << j;
+        }
+        if (engine::Sprite* marker = tabs->getMarker()) {
+            EXPECT_EQ(marker->x(), centres[tabs->getSelectedTab()]);
+            EXPECT_EQ(marker->scaleX(), tabs->getSelectedWidth() / 20);
+        }
+    }
+    // The titles that show on the unlocked tabs, joined in tab order.
+    static std::string shownTitles(UIDynamicCheckBoxGroup* tabs) {
+        std::string shown;
+        for (int j = 0; j < tabs->getTabCount(); ++j) {
+            if (tabs->isLocked(j)) continue;
+            engine::Label* title = tabs->getTab(j)->title.get();
+            if (title && title->isVisible()) shown += title->text();
+        }
+        return shown;
+    }
     cc::UIBase* form = nullptr;
 };
 
@@ -58,15 +100,8 @@
     EXPECT_EQ(tabs->getTabCount(), 4);
     EXPECT_EQ(tabs->getSelectedWidth(), 160);
     EXPECT_EQ(tabs->getNormalWidth(), 80);
-    const float centres[4] = {40, 160, 280, 360};
-    const float widths[4] = {80, 160, 80, 80};
-    for (int j = 0; j < 4; ++j) {
-        UIDynamicCheckBoxGroup::DynamicControlNode* tab = tabs->getTab(j);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->x(), centres[j]) << j;
-        EXPECT_EQ(tab->touchRect, (engine::Rect{centres[j] - widths[j] / 2, -40, widths[j], 80})) << j;
-        EXPECT_EQ(tab->sprite.get()->scaleX(), 2) << j;  // 80 / 40 or 160 / 80
-    }
+    EXPECT_EQ(tabs->getSelectedTab(), 1);
+    expectLaidOut(tabs, {40, 160, 280, 360});
     EXPECT_EQ(tabs->getTabContainer()->position(), (engine::Vec2{-200, 0}));
     EXPECT_EQ(tabs->getMarker()->position(), (engine::Vec2{160, 0}));
     EXPECT_EQ(tabs->getMarker()->scaleX(), 8);
@@ -80,13 +115,22 @@
     EXPECT_EQ(tabs->getTab(1)->player.get()->position(), (engine::Vec2{0, 5}));
 }
 
+TEST_F(TabBarTest, AQuarterForTheChosenOfFourTabsMakesThemEqual) {
+    BarOptions options;
+    options.selectedPercent = 25;
+    UIDynamicCheckBoxGroup* tabs = bar(options);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->getSelectedWidth(), 100);
+    EXPECT_EQ(tabs->getNormalWidth(), 100);
+    expectLaidOut(tabs, {50, 150, 250, 350});
+}
+
 TEST_F(TabBarTest, ABarOfOneTabWithoutATextureWidthHasNoNormalWidthAndScaleOne) {
-    std::string layout = barForm();
-    const std::string four = "4 \"n.png\" \"s.png\" 1 40";
-    layout.replace(layout.find(four), four.size(), "1 \"n.png\" \"none.png\" 0 40");
-    load(layout);
-    form = popUp("f");
-    auto* tabs = child<UIDynamicCheckBoxGroup>(form, "bar");
+    BarOptions options;
+    options.tabCount = 1;
+    options.selectedImage = "none.png";
+    options.initialTab = 0;
+    UIDynamicCheckBoxGroup* tabs = bar(options);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->getTabCount(), 1);
     EXPECT_EQ(tabs->getSelectedWidth(), 160);
@@ -125,12 +169,37 @@
     EXPECT_EQ(tabs->getMarker()->x(), 80);
     EXPECT_TRUE(tabs->getTab(0)->title.get()->isVisible());
     EXPECT_EQ(tabs->getTab(0)->player.get()->getAniPlayer()->getActionID(), 1);
+    expectLaidOut(tabs, {80, 200, 280, 360});
     input().tap(at(280));
     EXPECT_EQ(tabs->getSelectedTab(), 2);
 }
 
+TEST_F(TabBarTest, TitlesMayShowOnEveryTab) {
+    BarOptions options;
+    options.titleVisibility = UIDynamicCheckBoxGroup::TV_ALWAYS;
+    EXPECT_EQ(shownTitles(bar(options)), "ABC");
+}
+
+TEST_F(TabBarTest, TitlesMayNeverShow) {
+    BarOptions options;
+    options.titleVisibility = UIDynamicCheckBoxGroup::TV_NEVER;
+    EXPECT_EQ(shownTitles(bar(options)), "");
+}
+
+TEST_F(TabBarTest, TitlesMayShowOnTheOtherTabsOnly) {
+    BarOptions options;
+    options.titleVisibility = UIDynamicCheckBoxGroup::TV_OTHERS;
+    UIDynamicCheckBoxGroup* tabs = bar(options);
+    EXPECT_EQ(shownTitles(tabs), "AC");
+    input().tap(at(40));
+    frames().advance(0.3);
+    EXPECT_EQ(shownTitles(tabs), "BC");
+}
+
 TEST_F(TabBarTest, KeepingTouchLetsASecondTapThroughAtOnce) {
-    UIDynamicCheckBoxGroup* tabs = bar(1);
+    BarOptions options;
+    options.keepTouch = 1;
+    UIDynamicCheckBoxGroup* tabs = bar(options);
     input().tap(at(40));
     EXPECT_TRUE(tabs->getEnableUserTouch());
     input().tap(at(200));
@@ -167,6 +236,20 @@
     EXPECT_EQ(tabs->getCurrentPageTab(), 0);
 }
 
+TEST_F(TabBarTest, ABarWithoutPagesAndMarkerStillSwitches) {
+    BarOptions options;
+    options.pages = "empty";
+    options.marker = "empty";
+    UIDynamicCheckBoxGroup* tabs = bar(options);
+    EXPECT_FALSE(tabs->hasPages());
+    EXPECT_EQ(tabs->getListPosition(0), -1);
+    EXPECT_EQ(tabs->getMarker(), nullptr);
+    input().tap(at(40));
+    frames().advance(0.3);
+    EXPECT_EQ(tabs->getSelectedTab(), 0);
+    expectLaidOut(tabs, {80, 200, 280, 360});
+}
+
 TEST_F(TabBarTest, SwipingThePagesChoosesTheTab) {
     UIDynamicCheckBoxGroup* tabs = bar();
     cc::CustomListView* list = tabs->getPageList();
@@ -179,6 +262,7 @@
     EXPECT_EQ(list->closestItemToPositionInCurrentView({0.5f, 0.5f}, {0.5f, 0.5f}), list->item(0));
     frames().advance(0.3);
     EXPECT_EQ(tabs->getTab(0)->x(), 80);
+    expectLaidOut(tabs, {80, 200, 280, 360});
 }
 
 TEST_F(TabBarTest, LockingAndUnlockingMovesThePages) {
@@ -204,6 +288,32 @@
     EXPECT_TRUE(tabs->isDirty());
 }
 
+TEST_F(TabBarTest, LocksDecideTheActionAndWhatATapDoes) {
+    BarOptions options;
+    options.actions = "0|1|1|0|1|0|0|1|0|0|1|1";  // tabs 0 and 3 play 1 while locked
+    UIDynamicCheckBoxGroup* tabs = bar(options);
+    std::vector<int> changed, lockedTaps;
+    tabs->tabChangedCallback = [&](int tab) { changed.push_back(tab); };
+    tabs->lockedTabCallback = [&](int tab) { lockedTaps.push_back(tab); };
+    EXPECT_EQ(tabs->getTab(3)->player.get()->getAniPlayer()->getActionID(), 1);
+    tabs->removeControlUnOpen(3);
+    frames().advance(0.3);
+    EXPECT_EQ(tabs->getTab(3)->player.get()->getAniPlayer()->getActionID(), 0);
+    input().tap(at(360));
+    frames().step();
+    EXPECT_EQ(changed, (std::vector<int>{3}));
+    EXPECT_TRUE(lockedTaps.empty());
+    frames().advance(0.5);
+    expectLaidOut(tabs, {40, 120, 200, 320});
+    tabs->setControlUnOpen(0);
+    frames().advance(0.3);
+    EXPECT_EQ(tabs->getTab(0)->player.get()->getAniPlayer()->getActionID(), 1);
+    input().tap(at(40));
+    frames().step();
+    EXPECT_EQ(lockedTaps, (std::vector<int>{0}));
+    EXPECT_EQ(tabs->getSelectedTab(), 3);
+}
+
 TEST_F(TabBarTest, TipIconsSitOnTheTabsGrid) {
     UIDynamicCheckBoxGroup* tabs = bar();
     cc::UIBase* icon = cc::UIBase::create();
